A phone on a weak network can lose a large file of the web edition halfway. The connection's idle time starts when the server takes up the request, so a download longer than the keep-alive time is cut off even while data is still moving, and the page never loads. A phone that waits for its file and keeps taking it at a usable pace should get it whole, with the idle time counted from the last data sent. A phone that stops reading, or takes a file extremely slowly, must still lose its connection. Time and size limits on requests stay as they are.

HandleRequest calls rules.OnAnswered(now) as soon as it takes up a request, before it has decided what to send. For a 404 or a short text that is accurate enough, because the answer leaves at almost the same moment. For a file it is wrong: responder.write is given an open device, and as its comment says, the responder reads the file as the network takes it. The call returns long before the last byte is sent.

Sweep then looks at every entry of httpConnections_ and collects those whose rules.Expired(now) is true. After OnAnswered that presumably means the keep-alive time has passed, and nothing in HandleRequest moves that deadline while the file is going out. The server therefore treats a connection in the middle of a download as an idle one and closes it.

Take a file of 8 MiB and a phone that receives 256 KiB per second, with the default keep-alive time of 15 seconds. The download needs 32 seconds. Today the deadline is set at second 0, so a sweep at about second 15 closes the connection with a little under 4 MiB delivered. A retry at the same speed ends the same way, so the phone cannot get the file at all.

The simplest remedy would be a longer keep-alive time, but that also keeps truly idle connections open, and each of them occupies a place under the connection limits. Skipping connections with unsent data in Sweep is not right either, because a phone that has gone away leaves unsent data behind for good. The useful signal is progress: the socket emits bytesWritten whenever the system accepts more data. I connect to it just before responder.write and call OnAnswered again with the current time, so the idle time restarts with each part sent and finally counts from the last one.

Progress alone would let a phone hold a connection indefinitely by taking a few bytes now and then. I therefore give each file a time by which its restarts must end, computed from its size at 16 KiB per second. For the 8 MiB file that is 512 seconds. The phone at 256 KiB per second finishes at about second 32 and then has a full 15 seconds to send its next request. A phone that takes a few bytes every ten seconds gets no restart after second 512, so the sweep closes it at most about one keep-alive time later. If the phone stops reading altogether, its last restart is the last one it gets, and it is closed 15 seconds after that.

bytesWritten only says that the system has the data, not that the phone does. With a large send buffer the system could accept megabytes at once and then report nothing for longer than the keep-alive time, and the end of the file could still be in that buffer when the connection is closed. Accept therefore asks for a send buffer of 64 KiB. Linux doubles the requested value, which makes 128 KiB, and at 16 KiB per second that drains in 8 seconds, well within 15. On a local network with short round trips a buffer of this size should not noticeably slow down fast phones.

The restart must not leak into the next request. OnAnswered also ends the request in progress as far as the rules are concerned, so calling it while new request bytes are arriving would probably reset both their byte count and their deadline. OnHttpBytes runs when bytes arrive, so it disconnects our bytesWritten handler before it counts them. The disconnect names this as the receiver, which leaves the responder's own connections on the socket alone. A client that sends its next request before the file is finished thus falls under that request's limits, as it does now; browsers normally wait for the answer first.

The handler looks the socket up in httpConnections_ each time instead of keeping the rules reference, because the entry may have been erased since, for example by Sweep closing the connection. If the entry is missing, the handler does nothing. The connection belongs to the socket, so it disappears when the socket is destroyed. All of this fits in the existing functions, since the rules already offer the one operation I need and no new member is required.

The other answers need no such handling. A refusal or a not-modified answer is a few bytes and fits in the send buffer at once. Small files do go through the handler, but their data normally leaves at the moment the request is handled, so their idle time effectively starts when it does today.

A test can use the injected clock and a client with a small read buffer. It should request a file of several megabytes, read a part, move the clock by ten seconds, and repeat that past the keep-alive time, checking that Sweep returns 0 and the file arrives whole. A second case should stop reading and expect Sweep to return 1 once the keep-alive time has passed. A third should begin a new request after a finished file and check that the request timeout still applies to it.

@@ -63,6 +63,21 @@
 // it is whole, so this is what one connection can hold at most.
 std::size_t ReadBufferBytes(const ClassLimits& limits) {
   return limits.maxRequestBytes * 2;
+}
+
+// The send buffer asked of the system for a connection. What it holds counts
+// as sent although the phone may not have it yet, so it is small enough for
+// the slowest phone (below) to take within the keep-alive time.
+constexpr int kSendBufferBytes = 64 * 1024;
+
+// The slowest a phone may take a file. Without such a limit a few bytes now
+// and then would hold a connection for ever.
+constexpr std::int64_t kSlowestBytesPerSecond = 16 * 1024;
+
+// How long a file of this size may be on its way, besides the keep-alive
+// time every connection has.
+Millis LongestSending(std::int64_t bytes) {
+  return Millis{bytes * 1000 / kSlowestBytesPerSecond};
 }
 
 const QByteArray kNotFound = QByteArrayLiteral("Страница не найдена.\n");
@@ -182,6 +197,9 @@
     return;
   }
   socket->setReadBufferSize(static_cast<qint64>(ReadBufferBytes(limits)));
+  // What the system has taken is the only sign that a phone still reads a
+  // file, so the system must not take much of it ahead of the phone.
+  socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
   counted_[socket] = Counted{socket, peer};
   ++perAddress_[peer];
   httpConnections_.emplace(socket, HttpConnection{HttpConnectionRules(limits, Now())});
@@ -202,6 +220,9 @@
 void ClassServer::OnHttpBytes(QTcpSocket* socket) {
   const auto it = httpConnections_.find(socket);
   if (it == httpConnections_.end()) return;
+  // The next request has begun: its time and size count from here, and the
+  // rest of an earlier file must not start them anew.
+  disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr);
   // Qt's HTTP server takes everything it is given, so what is here now is
   // new.
   const qint64 available = socket->bytesAvailable();
@@ -217,6 +238,7 @@
   }
   HttpConnectionRules& rules = it->second.rules;
   const Millis now = Now();
+  // The idle time starts here; a file on its way starts it anew (below).
   rules.OnAnswered(now);
   auto respond = [&](StatusCode status, const QByteArray& body = {}) {
     SessionHttpServer::makeResponder(request, socket)
@@ -271,6 +293,16 @@
     responder.write({{"ETag", etag}, {"Cache-Control", "no-cache"}}, StatusCode::NotModified);
     return true;
   }
+  // The file goes out long after this returns. The idle time starts anew
+  // with every part the network takes, so a slow phone gets its file whole,
+  // and one that has stopped reading is still closed.
+  const Millis sendUntil = now + LongestSending(file->size);
+  connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, sendUntil] {
+    const auto sending = httpConnections_.find(socket);
+    if (sending == httpConnections_.end()) return;
+    const Millis sentAt = Now();
+    if (sentAt <= sendUntil) sending->second.rules.OnAnswered(sentAt);
+  });
   // The responder reads the file as the network takes it, and deletes it.
   responder.write(device, {{"Content-Type", type},
                            {"Cache-Control", "no-cache"},
@@ -472,6 +504,8 @@
         QStringLiteral("Отклонено подключений сверх предела: %1").arg(refusedSinceSweep_));
     refusedSinceSweep_ = 0;
   }
+  // A request too slow, a connection idle too long, or a file that its phone
+  // has stopped taking or takes too slowly.
   std::vector<QTcpSocket*> expired;
   for (auto& [socket, connection] : httpConnections_)
     if (connection.rules.Expired(now)) expired.push_back(socket);
